Taking the fake emulator lock keeps two test programs apart only while both are alive. If a test program crashes or is killed, the fake emulators it was running can stay behind. The lock is then free, but the next test still shares the machine with processes named like the emulator and can find the wrong one. Once a test holds the lock, fakes left by test programs that have already ended should be gone, while those of a test program still running must be left alone. An extra environment variable in the test process and its fakes is acceptable. KillRecorded should behave as it does today.

The FakeEmulatorLock constructor opens one file in /tmp and blocks in flock until no other process holds it. That serialises test programs, but it says nothing about the processes those programs started. The kernel releases the lock when the holder dies, however it dies, and the holder's children carry on.

The fakes normally go away through cleanup code: the FakeEmulator destructor kills its own child, and tests call KillRecorded for the ones the code under test starts again. Neither runs when the test program aborts or receives SIGKILL. A fake that survives keeps its emulator name, and the emulator look-up in FindProcessId walks the processes of the whole machine by name. A later test that expects no emulator, or a particular one, can therefore meet a stranger.

Take a test program with pid 4100 that dies while its fake 4242 runs as pcsx2-qt. Under the present lines the next test program opens the file, gets the lock at once and returns from the constructor with 4242 still alive. Nothing in the constructor looks at processes at all. The failure then appears in a test that did nothing wrong.

The right moment to clean up is directly after the lock is obtained. At that point no other program holds the lock, and this test has usually not started its own fakes yet. If open or flock fails, I skip the cleanup, because without the lock there is no basis for touching anything. The test still runs without the lock, as it does now.

The hard part is recognising a leftover without hitting a live test. KillRecorded decides by folder, but the lock does not know the folder of a test that has already died. Matching on the emulator's name would also hit a real emulator that the developer has open. Comparing the program file with the fake build would miss fakes left by another checkout or by an older build.

So I let each process say which test program it belongs to. The lock constructor puts a mark in its own environment with qputenv, and children inherit it, which should include the emulators that the code under test restarts. FakeEmulator also inserts the mark into the environment it passes on, so a fake started without the lock is marked too. platform::ProcessEnvironmentValue already reads one variable of another process, so no new parser for that is needed.

The mark cannot be only a pid, because pids are reused. If 4100 is given to an unrelated daemon, a plain existence check would take 4242 for an owned process and spare it indefinitely. I therefore add the owner's start time from /proc/<pid>/stat. If the mark says 4100 started at 98765 and the present 4100 started at 120000, the owner has ended and 4242 is killed. If /proc/4100/stat is missing, the start time reads as empty, which also differs from 98765.

Parsing that file has one known trap: the command name stands in parentheses and may contain spaces or a closing parenthesis. I count fields from the last closing parenthesis, where the state is at index 0 and the start time at index 19. An owner in state Z or X has ended and only waits to be collected, so it yields an empty start time and counts as gone.

The third part of the mark is the pid namespace. A host can see the processes of a container, but a pid written inside the container means something else on the host. A live container test could then look dead from outside. When the namespace in the mark differs from ours, the process is left alone. The mark is thus namespace, pid and start time joined by colons.

Everything doubtful falls on the side of not killing. A process without the variable, or whose environment we may not read, gives an empty string, which does not split into three parts. A pid that does not parse or an empty recorded start time also returns false. A process whose mark names a live owner is spared, and that includes our own program's earlier fakes. I keep it that way because I cannot rule out that some test creates a fake before it takes the lock.

The mark does reach any child of a test program, not only fakes. I accept that, since such a child is still something a dead test left behind, and the tests probably start little else. It also means that other checkouts are covered as soon as they set the same variable. Processes started by an older checkout carry no mark and stay untouched.

The cleanup needs the same walk that KillRecorded has: numeric /proc entries, never our own pid, SIGKILL first and the waits afterwards. Copying it would leave two loops that must agree on those rules, so I move it into one helper that takes a predicate. KillRecorded keeps its canonical prefix and its size check, and passes a predicate on the exe link. With the prefix /tmp/a/, a process running /tmp/a/pcsx2-qt is chosen before and after, and one running /tmp/ab/pcsx2-qt is chosen in neither case. The wait stays at 5000 ms for each killed process.

The order inside the constructor matters a little. The variable is set before open, so it is there even when the lock cannot be taken, and well before the test starts a child. Setting it again for a later lock in the same program writes the same value, because the namespace, pid and start time do not change. Our own entry in /proc is skipped by the shared walk, so the program cannot choose itself.

A test should pin down both directions. It would start a fake with an extra TARN_TEST_OWNER entry that holds our namespace and a start time that does not match its pid, then construct a FakeEmulatorLock and expect waitForEnd to return true. Since extraEnv is applied after the mark, that override works without further support. A second fake with its normal mark should still be running after the lock is taken. The existing KillRecorded callers cover the shared walk.

@@ -1,11 +1,14 @@
 /*
- * Implements the emulator test helpers: a machine-wide file lock, a fake emulator started from a
+ * Implements the emulator test helpers: a machine-wide file lock that also clears away what ended
+ * test programs left running, a fake emulator started from a
  * copied program that reports its buffer address on its first output line, readers of the
  * started.log the fake program appends to, a killer of every process whose program lies in a
  * folder, whole-file read and write helpers, and hook lambdas that record calls into a
  * RecordingHooks. FakeEmulator leaves pid_ at 0 when the copy or the start fails, so callers check
  * started() first. WaitForStarts and KillRecorded work from the log and /proc rather than from the
- * QProcess, so they also see processes the code under test started.
+ * QProcess, so they also see processes the code under test started. Processes started by a test
+ * carry the mark of their test program in the environment variable TARN_TEST_OWNER; the lock kills
+ * those whose test program has ended.
  */
 #include "EmulatorTestSupport.h"
 
@@ -21,18 +24,97 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::test {
+
+namespace {
+
+// Names the test program a process was started for. Children inherit it, so it also reaches the
+// emulators that the code under test starts again.
+constexpr char kOwnerVariable[] = "TARN_TEST_OWNER";
+
+// Start time of a process as /proc/<pid>/stat gives it. Empty when the process is gone, or has
+// ended and only waits for its parent to collect it.
+QByteArray StartTimeOf(qint64 pid) {
+    const QByteArray line = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one: the state is field 0, the start time field 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return QByteArray();
+    return fields.value(19);
+}
+
+// Identifies the pid namespace of this program. A pid means nothing outside its namespace.
+QByteArray PidNamespace() {
+    struct stat info = {};
+    if (::stat("/proc/self/ns/pid", &info) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(info.st_ino));
+}
+
+// The mark of this test program: "namespace:pid:start time". The start time tells it from a later
+// process that was given the same pid.
+QByteArray OwnerMark() {
+    const qint64 pid = ::getpid();
+    return PidNamespace() + ':' + QByteArray::number(pid) + ':' + StartTimeOf(pid);
+}
+
+// Whether the test program that wrote the mark has ended. False for anything that cannot be judged:
+// no mark, an incomplete one, or one from another pid namespace.
+bool OwnerHasEnded(const QString& mark) {
+    const QStringList parts = mark.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0) != QString::fromLatin1(PidNamespace()))
+        return false;
+    bool ok = false;
+    const qint64 owner = parts.at(1).toLongLong(&ok);
+    if (!ok || parts.at(2).isEmpty())
+        return false;
+    return StartTimeOf(owner) != parts.at(2).toLatin1();
+}
+
+// Kills every process that `wanted` picks and waits until they have ended.
+void KillWhere(const std::function<bool(qint64 pid)>& wanted) {
+    QList<qint64> killed;
+    // Non-numeric /proc entries are not processes, and the test process itself is never killed.
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        if (wanted(pid) && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed << pid;
+    }
+    // Waiting only after all the kills lets the processes end in parallel. Each wait is given 5000
+    // ms.
+    for (const qint64 pid : killed)
+        platform::WaitForProcessEnd(pid, 5000);
+}
+
+// Kills the processes whose test program has ended without cleaning up, after a crash for example.
+void KillLeftovers() {
+    const QString variable = QString::fromLatin1(kOwnerVariable);
+    KillWhere([&variable](qint64 pid) {
+        return OwnerHasEnded(platform::ProcessEnvironmentValue(pid, variable));
+    });
+}
+
+} // namespace
 
 // flock with LOCK_EX blocks until no other process holds the lock, and the lock lasts as long as
 // fd_ stays open, so closing it in the destructor releases it. When open fails, fd_ stays negative
-// and the test runs without the lock.
+// and the test runs without the lock. Leftovers are cleared away only once the lock is held.
 FakeEmulatorLock::FakeEmulatorLock() {
+    // Set first, so that whatever this program starts from here on inherits the mark.
+    qputenv(kOwnerVariable, OwnerMark());
     fd_ = ::open("/tmp/tarn-test-fake-emulator.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+        KillLeftovers();
 }
 
 FakeEmulatorLock::~FakeEmulatorLock() {
@@ -51,6 +133,8 @@
         return;
     QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inserted here as well, since a fake can be started without the lock. extraEnv may replace it.
+    env.insert(QString::fromLatin1(kOwnerVariable), QString::fromLatin1(OwnerMark()));
     // Each entry is split at its first '=': "A=b=c" sets A to "b=c".
     for (const QString& entry : extraEnv)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
@@ -126,22 +210,10 @@
     const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     if (prefix.size() <= 1)
         return;
-    QList<qint64> killed;
-    // Non-numeric /proc entries are not processes, and the test process itself is never killed.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == ::getpid())
-            continue;
-        const QString exe =
-            QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget();
-        if (exe.startsWith(prefix) && ::kill(pid_t(pid), SIGKILL) == 0)
-            killed << pid;
-    }
-    // Waiting only after all the kills lets the processes end in parallel. Each wait is given 5000
-    // ms.
-    for (const qint64 pid : killed)
-        platform::WaitForProcessEnd(pid, 5000);
+    KillWhere([&prefix](qint64 pid) {
+        const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+        return exe.symLinkTarget().startsWith(prefix);
+    });
 }
 
 QByteArray ReadAll(const QString& path) {
